PCI configuration accesses from the ACPI kit ignore the segment of the function they name, so an access meant for another segment lands on the segment 0 function at the same position. Such reads should succeed with all ones, and such writes should be dropped.

Both acpi_os_read_pci_configuration and acpi_os_write_pci_configuration take a pci_id, check width and register range, and then use bus, device and function from it. The segment in the same structure is never consulted. The pciCfgRead and pciCfgWrite accessors have no segment parameter, so the information is lost without any sign to the kit. For a host bridge outside segment 0, AML probably gets the registers of an unrelated device, and a write changes that device.

I could teach the accessors about segments, but their signatures belong to another module and the machine has only one path to configuration space, which is probably always segment 0. Returning an error is the other choice. However, an error from the OS layer probably aborts the AML method that made the access, whereas firmware code is used to probing for devices that do not exist. The accessors already return all ones for a bus that the ECAM window does not cover, and they drop writes to it. I follow that convention: a function in another segment looks absent, and the status is AE_OK.

The segment test has to come after the existing argument checks, so a bad width or register still gives AE_BAD_PARAMETER for any segment. The all-ones value must match the width read, because value is a u64 and a narrower read zero-extends today. A 64-bit read needs its own case, since shifting 1ull by 64 is undefined.

Take a 32-bit read of register 0 for segment 1, bus 0, device 3, function 0. Today it returns the vendor and device id of segment 0's device 3; with the change it returns 0xFFFFFFFF, and a 16-bit read returns 0xFFFF. A 32-bit read at 0xFFE is refused both before and after, because only 2 bytes remain. A test should pin down the all-ones value for the widths 8, 16, 32 and 64, and check that a write to segment 1 leaves the segment 0 function's register alone. It should also confirm that segment 0 accesses still reach the device.

@@ -344,6 +344,14 @@
     // 64-bit one is refused. Testing reg first keeps the subtraction from wrapping.
     if ((width != 64 && !widthValid(width)) || reg >= kPciConfigSpaceEnd || bytes > kPciConfigSpaceEnd - reg)
         return AE_BAD_PARAMETER;
+    // The accessors take no segment and reach segment 0. A function of another segment reads as an
+    // absent one, all ones in the width asked for, so that AML probing for it carries on instead of
+    // seeing the registers of the segment 0 function at the same position.
+    if (pci_id->segment != 0) {
+        // A shift by 64 is undefined, so the full width has its own case.
+        *value = width == 64 ? ~0ull : (1ull << width) - 1;
+        return AE_OK;
+    }
     const u8 bus = static_cast<u8>(pci_id->bus);
     const u8 device = static_cast<u8>(pci_id->device);
     const u8 function = static_cast<u8>(pci_id->function);
@@ -364,6 +372,9 @@
     // values are cut to the width written.
     if (pci_id == nullptr || !widthValid(width) || reg >= kPciConfigSpaceEnd || width / 8 > kPciConfigSpaceEnd - reg)
         return AE_BAD_PARAMETER;
+    // As in the read, a function of another segment counts as absent: the write is dropped and must
+    // not reach the segment 0 function at the same position.
+    if (pci_id->segment != 0) return AE_OK;
     const u8 bus = static_cast<u8>(pci_id->bus);
     const u8 device = static_cast<u8>(pci_id->device);
     const u8 function = static_cast<u8>(pci_id->function);
